Dropping files onto Files To Process accepts whatever action the drag proposes, including a move. The list records paths and does not take the files over, yet the source may delete its originals after a move. Whenever the source offers a copy, the drop should be a copy.

All three drag handlers of `DropList` call `acceptProposedAction()`, which makes the proposed action the accepted one. File managers commonly propose `Qt::MoveAction`, for example while Shift is held. `dropEvent` only reads the local paths out of the URLs and emits `filesDropped`; it moves nothing. Reporting a move back is therefore false, and a source that honours it may delete files whose paths have just been emitted. The picker puts those entries into the owner's queue of source pictures, so the queue could then point at files that no longer exist.

The action has to be chosen by this list and not by the source. I set `Qt::CopyAction` and call `accept()` through one small helper that the three handlers share. It can take a `QDropEvent*` because the enter and move events derive from that class. Changing `dropEvent` alone would fix the result, but the cursor would still promise a move while the user hovers over the list. Refusing drags that propose a move would turn away files that the list can use perfectly well.

Take a drag of one local file that offers copy and move and proposes move. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends accepted with `Qt::CopyAction`, and the same path is emitted. A drag that proposes copy ends as a copy both before and after. A proposed link becomes a copy too, if copy is on offer. If the source does not offer copy at all, `setDropAction` does not take it and Qt falls back to its own default, so such a drop is still accepted and its paths still arrive.

The `hasUrls()` checks and the collection of paths stay as they are. A test should send enter, move and drop events that allow both actions and propose a move, then check that each is accepted with `Qt::CopyAction` and that `filesDropped` carries the path. A drag without URLs should still be left unaccepted on enter and move.

@@ -30,11 +30,23 @@
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
+namespace {
+
+// Takes the drag as a copy, whatever the source proposes, as long as it offers one. The list only
+// notes the paths; accepting a proposed move would tell the source that the files were taken over,
+// and it might then delete its own.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
+
 // A drag without URLs is left unaccepted, so the list shows no drop target for plain text and the
 // like.
 void DropList::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     }
 }
 
@@ -42,7 +54,7 @@
 // turns to no-drop after entering.
 void DropList::dragMoveEvent(QDragMoveEvent* event) {
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     }
 }
 
@@ -55,7 +67,7 @@
             paths.append(url.toLocalFile());
         }
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     emit filesDropped(paths);
 }
 
